The demo bank test covers practice of the shipped chapters in the three modes, but not recite mode. That mode promises to show each question with its key as the answer and to record nothing. If paging through a recited chapter stored answers or moved the chapter counters, this test would not notice, and learners would lose new questions they had only read. Recite the new questions of every navigator row, and the wrong and review lists of the whole chapters. Check that single-choice questions show their key and that recorded answers and counters stay as they were.

The opening comment of this test states its scope: the chapters of the shipped demo bank, practised in the three modes through the same session the practice window draws. Recite mode is a further way of running that session, and the comment does not mention it. `PracticeSession` documents a strong contract for the mode: each question is shown with its key as the answer, and no answer, counter, time or schedule is recorded. A promise about the whole bank fits well in a test that already walks the whole bank.

The danger is specific. In recite mode the answer page holds the correct key, and moving to the next question is normally the moment when the session records what the page holds. If the recite check were missing on one path, for example when the run closes, the key would be stored as the learner's own right answer. The question would then leave the new-question list although it had only been read. The learner would get no message, and the chapter's answer count would look plausible.

I want a helper beside the existing practice helper that opens a run from the navigator, starts it, calls `setRecite(true)` and pages to the end without touching the page state. The alternative is a flag on the practice helper, but that helper exists to give answers, and reciting must give none. With a flag, the answering steps would have to be switched off inside the loop, and it would be less obvious that the recited run contains no input. The cost of a separate helper is a few repeated lines for opening the session, which I accept.

The order of `start()` and `setRecite(true)` matters. Turning the mode on first records the answer on screen, as leaving the question would. Directly after `start()` the run has no answer yet, because loading the list clears the answers of the previous run. The page is therefore blank, and a blank page should leave nothing behind. Starting first also puts a question on screen before the switch, so the test exercises the documented transition and not a call on a run that shows nothing.

To compare the bank before and after, I read four numbers: the rows of `tab_answ` with a non-empty `E2`, the rows with a non-zero `E4`, and the sums of `D1` and `D2` in `tab_kmmc`. Comparing them as one value against an earlier reading is better than expecting zeros, because the same check then works on a bank that already holds answers. I leave study time out: the test's `ManualClock` stands still unless it is told to move, so a check on time would prove nothing here.

While paging, the helper also checks what is on screen. On the `kSingle` page the run's answer must satisfy `isRight` against `A2`, the row's key. I limit this check to single-choice questions because there the page encodes exactly one option letter. A self-assessed page encodes only "0", "1" or nothing, so comparing it with the key would probably test the page format and not recite mode. For a single-choice question whose key is "C", the page must yield "C"; a blank page yields an empty string, which `isRight` never accepts, so the check fails and prints the question's `A1`.

The first scenario is a bank where nothing has been practised by the test. For each navigator row I recite the new questions twice and expect the same count both times. Suppose a chapter lists three new questions. Today no check covers reading them in recite mode. With the new test the first pass returns 3 and the second must also return 3; if the first pass had stored the keys of two questions, the second would return 1 and the failure would name the row's `C1`. Rows that cannot be practised as a whole return 0 twice, so I also require the total to be above zero, or the test could pass without reciting anything.

The second scenario needs answers, so it belongs in the existing test, after the new questions have been practised and before the wrong questions and the review begin. At that point the sum of `D2` over the one-character codes has just been checked against `wrongGiven`. Reciting the wrong questions of the six-character chapters must therefore list exactly `wrongGiven` questions. If that count is 5, the recited lists must hold 5 in total, and the four numbers must be the same afterwards. The review lists only have to be non-empty.

Placing this pass before the existing loop over the wrong questions has a further benefit: that loop now runs after the same lists have been recited, so any trace that reciting left on them would also disturb the checks that follow. I keep the restriction to level 6 so that each question is counted once. No existing check changes. Besides the new helpers and checks, the file needs the standard headers for the types of the four numbers, and its opening comment has to mention recite mode.

@@ -1,14 +1,17 @@
-// Every chapter of the shipped demo bank practised in the three modes, through the same
-// session the practice window draws.
+// Every chapter of the shipped demo bank practised in the three modes, and read through in
+// recite mode, through the same session the practice window draws.
 #include "DemoBankFixture.h"
 #include "practice/ChapterNavigator.h"
 #include "practice/PracticeSession.h"
 #include "store/Clock.h"
 #include "store/DataModule.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace tessaro::practice {
 namespace {
@@ -45,6 +48,37 @@
         return total;
     }
 
+    /// Opens a run in recite mode and pages to its end without answering; each single-choice
+    /// question must show its key. Returns how many questions the list held.
+    int recite(ChapterNavigator& navigator, PracticeMode mode) {
+        if (navigator.startPractice(mode) != ChapterNavigator::Start::Ready)
+            return 0;
+        PracticeSession session(*module, PracticeOptions::chapter(), 1, {});
+        if (!session.LoadQuestionList(navigator.practiceList()))
+            return 0;
+        session.start();
+        session.setRecite(true);
+        for (;; session.nextQuestion()) {
+            const QuestionRow& row = *session.currentRow();
+            if (session.page() == kSingle)
+                EXPECT_TRUE(isRight(session.run().answer(), row.A2)) << row.A1;
+            if (!session.nextEnabled())
+                break;
+        }
+        const int total = session.total();
+        session.close();
+        return total;
+    }
+
+    /// The traces recorded answers leave on the questions and in the chapter counters.
+    std::vector<std::optional<std::int64_t>> recorded() {
+        store::Database& db = module->db();
+        return {db.scalarInt("select count(*) from tab_answ where E2 <> ''"),
+                db.scalarInt("select count(*) from tab_answ where E4 <> 0"),
+                db.scalarInt("select sum(D1) from tab_kmmc"),
+                db.scalarInt("select sum(D2) from tab_kmmc")};
+    }
+
     store::ManualClock clock = store::ManualClock::atLocalDate(2026, 5, 20);
     store::ScopedClock scope{clock};
 };
@@ -70,6 +104,20 @@
     EXPECT_EQ(module->db().scalarInt("select sum(D2) from tab_kmmc where length(C1) = 1"),
               wrongGiven);
 
+    // Reciting the wrong questions and the review first changes neither list nor counters.
+    const auto answered = recorded();
+    int wrongRecited = 0, reviewRecited = 0;
+    for (int i = 0; i < static_cast<int>(navigator.rows().size()); ++i) {
+        navigator.setCurrent(i);
+        if (navigator.rows()[i].level() != 6)
+            continue;
+        wrongRecited += recite(navigator, PracticeMode::WrongQuestions);
+        reviewRecited += recite(navigator, PracticeMode::Review);
+    }
+    EXPECT_EQ(wrongRecited, wrongGiven);
+    EXPECT_GT(reviewRecited, 0);
+    EXPECT_EQ(recorded(), answered);
+
     // Wrong questions and review over the chapters.
     int wrongListed = 0, reviewListed = 0, ignored = 0;
     for (int i = 0; i < static_cast<int>(navigator.rows().size()); ++i) {
@@ -84,5 +132,21 @@
     EXPECT_GT(module->db().scalarInt("select count(*) from tab_rz where D1 is not null"), 0);
 }
 
+TEST_F(DemoBankPracticeTest, RecitingNewQuestionsRecordsNothing) {
+    ChapterNavigator navigator(*module);
+    navigator.refresh();
+    const auto before = recorded();
+    int recited = 0;
+    for (int i = 0; i < static_cast<int>(navigator.rows().size()); ++i) {
+        navigator.setCurrent(i);
+        const int listed = recite(navigator, PracticeMode::NewQuestions);
+        EXPECT_EQ(recite(navigator, PracticeMode::NewQuestions), listed)
+            << "recited questions stay new: " << navigator.rows()[i].C1;
+        recited += listed;
+    }
+    EXPECT_GT(recited, 0);
+    EXPECT_EQ(recorded(), before);
+}
+
 } // namespace
 } // namespace tessaro::practice
